When the hero does not land after the drop-in or after a jump, the failed state check in HeroTest gives only two state numbers. The failure should also describe the hero's motion at that moment and how long the test waited, so the cause can be read from the test output.

Both landing waits step the hero and count `frames`, then compare `getState()` with `kHeroReady` or `kHeroRun`. If a comparison fails, gtest prints the two state values and nothing about how the hero got there. The neighbouring checks fill in part of the picture. After the drop-in they cover the movement and the frame count, but not the height. After the jump they cover the height and the vertical speed, but not the gravity or the number of frames waited.

Take a jump whose wait runs for 600 frames and ends with the hero still in `kHeroFall`, at y 80, vertical speed 2.5 and gravity 0.4, with the touch still held. Today the state check reports 4 against 2. With the new text, the same failure also says "after 600 frames: state 4", then the movement name, "y 80.000000, vertical speed 2.500000, gravity 0.400000, touch held". That points to a hero that is still gliding, whereas gravity 1 with the touch released would point elsewhere. A drop-in that stays in state 0 gets the same description, with its height taken right after that wait.

I put the description in the fixture, next to `movement()`, because both tests need the same values and the fixture already reaches the hero. Printing on every step inside the loops would also show the motion, but it would fill the output of passing runs with dozens of lines. Streaming the text into the existing `EXPECT_EQ` costs nothing on success, because gtest evaluates the streamed expression only when the check fails. `std::to_string` is enough for the numbers, so no further include is needed.

The frame count is passed in because it is local to each test, and it covers only the iterations of that wait. No expected value changes, so both tests accept and reject the same behaviour as before. The description needs no test of its own: it only reads getters and the public `touchHeld` field, and does not move the hero.

@@ -32,6 +32,17 @@
     // Name of the animation the hero's armature is playing, which each state is expected to
     // choose.
     std::string movement() { return hero()->getAnimation()->getCurrentMovementID(); }
+    // The hero's motion after a wait of some frames, for the failure message of a landing check:
+    // a hero that did not land shows where it hangs and what moves it.
+    std::string heroStatus(int frames) {
+        MajorRole* h = hero();
+        return "after " + std::to_string(frames) + " frames: state " +
+               std::to_string(h->getState()) + ", movement " + movement() + ", y " +
+               std::to_string(h->getPositionY()) + ", vertical speed " +
+               std::to_string(h->getVerticalSpeed()) + ", gravity " +
+               std::to_string(h->getGravity()) +
+               (h->touchHeld ? ", touch held" : ", touch released");
+    }
     RankDomain* rank() { return DataCenter::getInstance()->getCurRankData(); }
 };
 
@@ -47,7 +58,7 @@
         h->step(1.0f / 60);
         ++frames;
     }
-    EXPECT_EQ(h->getState(), kHeroReady);
+    EXPECT_EQ(h->getState(), kHeroReady) << heroStatus(frames);
     EXPECT_EQ(movement(), "ready01");
     // Landing must take under two seconds of frames.
     EXPECT_LT(frames, 120);
@@ -108,7 +119,7 @@
         h->step(1.0f / 60);
         ++frames;
     }
-    EXPECT_EQ(h->getState(), kHeroRun);
+    EXPECT_EQ(h->getState(), kHeroRun) << heroStatus(frames);
     EXPECT_FLOAT_EQ(h->getPositionY(), MajorRole::kGroundLine);
     EXPECT_FLOAT_EQ(h->getVerticalSpeed(), 15);
     EXPECT_FALSE(h->touchHeld);
